The maths suite leaves a good part of what the headers promise unchecked. It does not cover the vector operators, component-wise products and quotients, matrix sums and differences, triangle normals, Euler angles read back from a matrix, or the rotation that turns +Z towards a target. The frustum tests read only the global table, although the scene works with a FRUSTUM value, and they skip single-plane queries and moving a point onto a plane. The diagnostic files are not checked either. Please cover these behaviours, keep every existing check as strict as it is, and leave the program itself unchanged.

The suite compares helpers with their definitions through one table of rows, then has separate tests for the frustum and the small utilities. The gap is in what it calls. The vector rows go through named functions such as `ScaleVector`, while the operators on `VECTOR3D` have no row of their own next to them. The frustum checks I am touching read `frustum[i][k]`, `PointInFrustum`, `SphereInFrustum` and `SphereInFrustum2`, which all depend on the global table.

That last point matters most. `FRUSTUM` is the value the scene computes from its camera, and the global table serves code that draws without one. A fault in `FRUSTUM::FromMatrices` or `FirstRejecting` would surface here only if the global functions happen to share that code. They probably do, but a test should not rest on that.

I extend the existing tests where the material already fits and add a new test only for the diagnostic files. The table is the right home for results that are plain vectors or matrices, because `V` and `M` already flatten them and each row carries its own tolerance. A separate test per helper would repeat the comparison loop and the shared inputs `a`, `b`, `p` and `tr`.

The operator rows use numbers that single precision represents exactly, so their tolerance is 0. With `a` = (1, 2, 3) and `b` = (4, -5, 6), the expression `(a + b) * 2 - b / 2` gives (10, -6, 18) minus (2, -2.5, 3), which is (8, -3.5, 15). The compound operators run in sequence on a copy called `stepped`: (5, -3, 9), then (4, -4, 8), then (16, -16, 32), and finally (8, -8, 16). Each operator changes the value, so skipping any one of them would change the end result.

`CalculateNormal` is documented as the unnormalised product (a - b) × (b - c). The corners (2, 0, 0), the origin and (0, 3, 0) give (2, 0, 0) × (0, -3, 0) = (0, 0, -6). The sign pins the winding, and the length of 6 shows that nothing normalises the result. A triangle with unit legs would miss the second fault, because its normal already has length 1.

`AngleBetweenVectors` returns a unit axis times degrees, turning +Z towards the target. From (1, 2, 3) to (5, 2, 3) the direction is +x, and a right-handed quarter turn about +y carries +z there, so the row expects (0, 90, 0). Two further rows pin the x axis with both signs. For a direction off every axis I turn +z by the returned vector and compare it with `gaze`, which needs a small independent helper, `Turn`, written from Rodrigues' formula. I leave out a target exactly along -z, since any axis perpendicular to z is then correct.

`AngleFromMatrix` needs more care. Different Euler triples can name the same rotation: MatrixFromAngle(P(10, 130, 20)) equals the matrix for (190, 50, 200), because adding 180 to x and z and replacing y with 180 - y changes nothing. Comparing angles would therefore test a choice that the header does not state. I rebuild the matrix from the angles read back and compare its elements, and I check the promised range [0, 360) for each angle separately. A pitch of exactly 90 degrees stays out, because x and z are then not separately determined and the result depends on how the code resolves that.

In the camera test I read the projection and modelview matrices back from GL and pass them to `FRUSTUM::FromMatrices`. That keeps the test based on real GL matrices and holds the value to the same `want` planes as the table. The table keeps its tolerance of 2e-4. The value gets 1e-3, because the far plane comes from subtracting nearly equal single-precision numbers and normalising enlarges the rounding. A thousandth is still far below any difference between two of these planes.

Matching coefficients do not show that the query methods use them correctly, so a short list of points goes through `FirstRejecting` and `PointIn`. With half the field at 22.5 degrees, the point (30, 0, 0) gives about -27.7 + 23.0 on the right plane, so `FRUSTUM_RIGHT` must reject it. The point (0, 0, 59.5) is still inside the side planes but 0.5 behind the near plane, so the answer must be `FRUSTUM_NEAR`. Using the enumerators also ties their names to actual directions in the camera's view.

`PointAtEdgeOfFrustum` promises to move a point onto the plane along one axis, but the header does not say which axis. I check exactly the promise: the distance to the plane becomes zero within 1e-3, and exactly one coordinate of (1, 2, 3) differs afterwards. The camera's planes suit this better than the axis-aligned box, because the sloping side planes can be reached along either of two axes, so the test imposes no choice. Plane numbers -1 and 6 must give (0, 0, 0). These checks have to run before the zero matrices overwrite the global table.

For the zero matrices, the present check only asks that `PointInFrustum` rejects the origin. The documented result is stronger, namely planes that are all zero, so I assert all 24 coefficients on the value as well as `PointIn`. I do not test a sphere of positive radius there. Its distance of 0 lies above -r, so the usual comparison would probably accept it, and the test should not fix that case by accident.

In the box test, the same planes are copied into a value and every sphere row is asked of both forms. The comment on `SCOPED_TRACE` speaks of both expectations, which stops being true with four, so I reword it. `Distance` gets exact values: for (0.25, 0.5, -1) the six planes give 0.75, 1.25, 2.5, 1.5, 2 and 4. It also gets one negative value, -2 for (3, 0, 0) against the right plane, to settle the sign outside.

For `SphereInsideSinglePlaneFrustum` I place one centre well beyond each plane, in plane order, with radius 0.5. The sphere at (3, 0, 0) lies 2 outside the right plane and at least 1 inside each of the others, so only the query for plane 0 may return false. This catches a function that ignores its plane argument or tests all six planes. The header does not say what touching means for this function, so I keep the centres away from that boundary.

The diagnostic writers append to files under `$XDG_STATE_HOME/reefmere`, so the new test points that variable at a temporary folder and cannot touch a developer's own files. It checks the path, the order of two strings, and that a later number leaves the earlier text in place. It also checks that `SaveMatrix` writes to `test.txt` without altering `debug.txt`. The exact layout of numbers and lines is not documented, so I do not assert it. With these additions the opening comment of the suite should also mention the `FRUSTUM` value and the diagnostic files.

@@ -1,5 +1,6 @@
 // The maths helpers against their definitions (matrices as 16 elements, quaternions as
-// x, y, z, w), frustum planes from real GL matrices, the wrapping clamp and the error hooks.
+// x, y, z, w), frustum planes from real GL matrices, both in the global table and as a FRUSTUM
+// value, the wrapping clamp, the diagnostic files and the error hooks.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
 // For unit quaternions |Dot| is 1 exactly when both name the same rotation. The slerp rows expect
 // +1, and the round-trip loop compares |Dot| with 1 because q and −q give the same matrix.
 double Dot(QUAT a, QUAT b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+// Rodrigues' formula: v turned right-handed about the direction of turn, by the length of turn
+// in degrees. This is the form AngleBetweenVectors returns.
+VECTOR3D Turn(VECTOR3D v, VECTOR3D turn) {
+    const double a = VectorLength(turn) * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    const VECTOR3D k = NormalizeVector(turn), side = VectorCrossProduct(k, v);
+    return ScaleVector(v, c) + ScaleVector(side, s) + ScaleVector(k, VectorDotProduct(k, v) * (1 - c));
+}
+// A table of planes as a FRUSTUM, so that both forms can be asked the same questions.
+FRUSTUM Planes(const float (&table)[6][4]) {
+    FRUSTUM f;
+    std::memcpy(f.planes, table, sizeof f.planes);
+    return f;
+}
 
 }  // namespace
 
@@ -72,6 +86,12 @@
     const MATRIX look = MatrixAngleBetweenVectors(P(20, 30, 40), P(-5, 0, 2));
     const VECTOR3D gaze = NormalizeVector(SubtractVectors(P(-5, 0, 2), P(20, 30, 40)));
     MATRIX tr = T(5, 6, 7);
+    // Step by step: (5, -3, 9), (4, -4, 8), (16, -16, 32), (8, -8, 16), all exact in floats.
+    VECTOR3D stepped = a;
+    stepped += b;
+    stepped -= P(1, 1, 1);
+    stepped *= 4;
+    stepped /= 2;
     const struct {
         const char* what;
         Vals got, want;
@@ -80,6 +100,13 @@
         {"add", V(AddVectors(a, b)), {5, -3, 9}, 0},
         {"subtract", V(SubtractVectors(a, b)), {-3, 7, -3}, 0},
         {"scale", V(ScaleVector(a, 0.5)), {0.5, 1, 1.5}, 0},
+        {"operators + - * /", V((a + b) * 2 - b / 2), {8, -3.5, 15}, 0},
+        {"operators += -= *= /=", V(stepped), {8, -8, 16}, 0},
+        {"negate", V(-b), {-4, 5, -6}, 0},
+        {"multiply by component", V(MultiplyVectors(a, b)), {4, -10, 18}, 0},
+        {"divide by component", V(DivideVectors(b, P(2, 4, 8))), {2, -1.25, 0.75}, 0},
+        // (a - b) × (b - c) = (2, 0, 0) × (0, -3, 0); the length 6 shows it is not normalised.
+        {"triangle normal", V(CalculateNormal(P(2, 0, 0), P(0, 0, 0), P(0, 3, 0))), {0, 0, -6}, 0},
         {"dot", {VectorDotProduct(a, b)}, {12}, 0},
         {"cross, right-handed", V(VectorCrossProduct(a, b)), {27, 6, -13}, 0},
         {"lengths and squared distance",
@@ -106,6 +133,14 @@
         {"look: gaze onto -z", V(MatrixRotatePoint(TransposeMatrix(look), gaze)), {0, 0, -1}, 1e-6},
         {"look: no roll", {MatrixRotatePoint(TransposeMatrix(look), P(0, 1, 0)).x}, {0}, 1e-6},
         {"look straight down: back axis up", {MatrixAngleBetweenVectors(P(0, 50, 0), P(0, 0, 0)).m[9]}, {1}, 1e-7},
+        {"add matrices", M(AddMatrix(tr, tr)), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 12, 14, 2}, 0},
+        {"subtract matrices", M(SubtractMatrix(tr, T(1, 1, 1))), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6, 0}, 0},
+        {"inverse translate", V(MatrixInverseTranslatePoint(tr, p)), {-4.5, -4, -10}, 0},
+        // Unit axis times degrees, right-handed: +z goes to +x about +y and to -y about +x.
+        {"turn +z onto +x", V(AngleBetweenVectors(P(1, 2, 3), P(5, 2, 3))), {0, 90, 0}, 1e-4},
+        {"turn +z onto -y", V(AngleBetweenVectors(P(0, 4, 0), P(0, 0, 0))), {90, 0, 0}, 1e-4},
+        {"turn +z halfway to +y", V(AngleBetweenVectors(P(0, 0, 0), P(0, 2, 2))), {-45, 0, 0}, 1e-4},
+        {"turn +z onto the gaze", V(Turn(P(0, 0, 1), AngleBetweenVectors(P(20, 30, 40), P(-5, 0, 2)))), V(gaze), 1e-5},
         {"q·q⁻¹ = 1", Q(MultiplyQuats(qa, InverseQuat(qa))), {0, 0, 0, 1}, 1e-12},
         {"product composes", M(QuatToRotationMatrix(MultiplyQuats(qa, qb))),
          M(MultiplyMatrix(QuatToRotationMatrix(qa), QuatToRotationMatrix(qb))), 1e-12},
@@ -129,6 +164,17 @@
          {RotationToQuat(P(10, 20, 30)), AxisAndAngleToQuat(P(1, 0, 0), M_PI),
           AxisAndAngleToQuat(P(0, 1, 0), M_PI * 0.95), AxisAndAngleToQuat(P(0, 0.6f, 0.8f), M_PI), QUAT(0, 0, 0, -1)})
         EXPECT_NEAR(std::fabs(Dot(QuatFromMatrix(QuatToRotationMatrix(s)), s)), 1.0, 1e-6) << s.x << s.y << s.z << s.w;
+    // Two sets of Euler angles can name one rotation: (10, 130, 20) and (190, 50, 200) do. So the
+    // angles read back are checked for their range and through the matrix they rebuild, not
+    // against the angles that went in.
+    for (const VECTOR3D& angles : {P(25, -40, 70), P(-100, 30, 200), P(170, 60, -15), P(10, 130, 20)}) {
+        SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+        const MATRIX built = MatrixFromAngle(angles);
+        const VECTOR3D back = AngleFromMatrix(built);
+        for (double angle : V(back)) EXPECT_TRUE(angle >= 0 && angle < 360) << angle;
+        const MATRIX rebuilt = MatrixFromAngle(back);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(rebuilt.m[i], built.m[i], 1e-5) << "element " << i;
+    }
 }
 
 // The scene's camera (45° field, eye at (0, 0, 60) on the origin, near 1, far 100):
@@ -146,6 +192,11 @@
     // projection and gluLookAt.
     gluLookAt(0, 0, 60, 0, 0, 0, 0, 1, 0);
     ExtractFrustum();
+    // The same camera as a value, from the matrices GL holds.
+    float projection[16], modelview[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    const FRUSTUM value = FRUSTUM::FromMatrices(projection, modelview);
     // Side planes through the eye leaning in by half the field; far 100 and near 1 ahead.
     const float c = std::cos(22.5 * M_PI / 180), s = std::sin(22.5 * M_PI / 180);
     // Worked numbers: the eye at z = 60 looks down −z. Far is 100 away at z = −40, so z + 40 > 0.
@@ -156,10 +207,46 @@
     // The expected normals are unit length, so the extracted planes are compared in normalised
     // form.
     for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(frustum[i][k], want[i][k], 2e-4) << "plane " << i << " coef " << k;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(frustum[i][k], want[i][k], 2e-4) << "plane " << i << " coef " << k;
+            EXPECT_NEAR(value.planes[i][k], want[i][k], 1e-3) << "value, plane " << i << " coef " << k;
+        }
+    // One point in view and one beyond each plane alone. At z = 0 the view reaches
+    // 60·tan(22.5°), about 24.9, to each side.
+    const struct {
+        VECTOR3D p;
+        int plane;  // the only plane that rejects the point, -1 none
+    } points[] = {
+        {P(0, 0, 0), -1},
+        {P(30, 0, 0), FRUSTUM_RIGHT},
+        {P(-30, 0, 0), FRUSTUM_LEFT},
+        {P(0, -30, 0), FRUSTUM_BOTTOM},
+        {P(0, 30, 0), FRUSTUM_TOP},
+        {P(0, 0, -41), FRUSTUM_FAR},
+        {P(0, 0, 59.5f), FRUSTUM_NEAR},
+    };
+    for (const auto& row : points) {
+        SCOPED_TRACE(testing::Message() << row.p.x << "," << row.p.y << "," << row.p.z);
+        EXPECT_EQ(value.FirstRejecting(row.p, 0), row.plane);
+        EXPECT_EQ(value.PointIn(row.p), row.plane < 0);
+    }
+    // Moved onto a plane, the point has distance 0 from it and exactly one coordinate has changed.
+    // Which axis moves is left open: a side plane can be reached along two of them.
+    const VECTOR3D start = P(1, 2, 3);
+    for (int i = FRUSTUM_RIGHT; i <= FRUSTUM_NEAR; ++i) {
+        const VECTOR3D edge = PointAtEdgeOfFrustum(i, start);
+        EXPECT_NEAR(value.Distance(i, edge), 0, 1e-3) << "plane " << i;
+        const int moved = (edge.x != start.x) + (edge.y != start.y) + (edge.z != start.z);
+        EXPECT_EQ(moved, 1) << "plane " << i;
+    }
+    for (int plane : {-1, 6}) EXPECT_EQ(V(PointAtEdgeOfFrustum(plane, start)), (Vals{0, 0, 0})) << "plane " << plane;
     float zero[16] = {};
     ExtractFrustumFromMatrices(zero, zero);  // degenerate: planes that reject everything, not NaN
     EXPECT_FALSE(PointInFrustum(MakePoint(0, 0, 0)));
+    const FRUSTUM none = FRUSTUM::FromMatrices(zero, zero);
+    for (const auto& plane : none.planes)
+        for (float coef : plane) EXPECT_EQ(coef, 0.0f);
+    EXPECT_FALSE(none.PointIn(P(0, 0, 0)));
 }
 
 // Planes of the form (a, b, c, d) count a point as inside when ax + by + cz + d > 0, so the right
@@ -171,6 +258,7 @@
     // The box is written straight into the global frustum array, bypassing GL, so the tests see
     // exact planes. The copy relies on both being six rows of four floats.
     std::memcpy(frustum, box, sizeof box);
+    const FRUSTUM value = Planes(box);
     const struct {
         float x, y, z, r;
         int plane;  // SphereInFrustum2: the first plane the sphere lies wholly outside, -1 none
@@ -190,16 +278,33 @@
     // A sphere is in view while its signed distance exceeds −r on every plane. {3, 0, 0, 2} gives
     // −3 + 1 = −2 = −r, so it is out. {0.6, 0, 0, −0.5} gives 0.4 ≤ 0.5, so it is out on plane 0.
     for (const auto& s : spheres) {
-        // Attaches the sphere to the failure message of both expectations.
+        // Attaches the sphere to the failure message of each expectation below.
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y << "," << s.z << " r " << s.r);
         // SphereInFrustum only answers in or out, so it must be true exactly where
         // SphereInFrustum2 reports −1.
         EXPECT_EQ(SphereInFrustum(P(s.x, s.y, s.z), s.r), s.plane < 0);
         EXPECT_EQ(SphereInFrustum2(P(s.x, s.y, s.z), s.r), s.plane);
+        // The value gives the same two answers without the global table.
+        EXPECT_EQ(value.SphereIn(P(s.x, s.y, s.z), s.r), s.plane < 0);
+        EXPECT_EQ(value.FirstRejecting(P(s.x, s.y, s.z), s.r), s.plane);
     }
     // The point sits 0.1 inside each of the six planes.
     EXPECT_TRUE(PointInFrustum(MakePoint(0.9f, 1.9f, 2.9f)));
     EXPECT_FALSE(PointInFrustum(MakePoint(1, 0, 0)));  // on a plane is outside
+    EXPECT_TRUE(value.PointIn(P(0.9f, 1.9f, 2.9f)));
+    EXPECT_FALSE(value.PointIn(P(1, 0, 0)));
+    // Signed distances: 1 − x, x + 1, y + 2, 2 − y, z + 3 and 3 − z, negative outside.
+    const float distances[6] = {0.75f, 1.25f, 2.5f, 1.5f, 2, 4};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(value.Distance(i, P(0.25f, 0.5f, -1)), distances[i]) << "plane " << i;
+    EXPECT_FLOAT_EQ(value.Distance(FRUSTUM_RIGHT, P(3, 0, 0)), -2);
+    // Centre i lies well beyond plane i and well inside the other five, so a query for a single
+    // plane must fail for that plane alone.
+    const VECTOR3D beyond[6] = {P(3, 0, 0), P(-3, 0, 0), P(0, -5, 0), P(0, 5, 0), P(0, 0, -6), P(0, 0, 6)};
+    for (int i = 0; i < 6; ++i)
+        for (int plane = 0; plane < 6; ++plane)
+            EXPECT_EQ(SphereInsideSinglePlaneFrustum(plane, beyond[i], 0.5f), plane != i)
+                << "centre " << i << ", plane " << plane;
 }
 
 TEST(Misc, ClampWrapsIntoTheRange) {
@@ -216,6 +321,32 @@
     EXPECT_TRUE(std::isinf(clamp(INFINITY, 0, 360)));
     EXPECT_TRUE(std::isnan(clamp(NAN, 0, 360)));
     EXPECT_DOUBLE_EQ(clamp(5, 0, 0), 5);
+}
+
+TEST(Misc, DiagnosticFilesGrowInTheStateFolder) {
+    // XDG_STATE_HOME points at a fresh folder, so no real diagnostic file is touched.
+    testsupport::TempDir state;
+    testsupport::ScopedEnv env{{{"XDG_STATE_HOME", state.path()}}};
+    char path[512] = "";
+    ASSERT_TRUE(DiagnosticsPath("debug.txt", path, sizeof path));
+    EXPECT_EQ(std::string(path), state / "reefmere/debug.txt");
+    // Both texts are there, in the order they were written.
+    DEBUGstr("first text");
+    DEBUGstr("second text");
+    const std::string text = testsupport::ReadText(path);
+    const size_t first = text.find("first text"), second = text.find("second text");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // A number goes after what was there; its layout is not checked.
+    DEBUG(42);
+    const std::string longer = testsupport::ReadText(path);
+    EXPECT_GT(longer.size(), text.size());
+    EXPECT_EQ(longer.substr(0, text.size()), text);
+    // Matrices have a file of their own.
+    SaveMatrix(MATRIX());
+    EXPECT_GT(testsupport::FileSize(state / "reefmere/test.txt"), 0);
+    EXPECT_EQ(testsupport::ReadText(path), longer);
 }
 
 TEST(Misc, HooksAreQuietUnlessAskedAndTextIsNeverAFormat) {
